The curve routines (extremes, means, trapezoid integration, flywheel areas) each read their points in their own way. Most check array bounds again at every point. The two-index mean and flywheel routines also compare the mode text at every point, and both Flywheel forms first copy the curve into a working array. This is repeated work on table-long curves, and the layout rules are spread over many loops. We want layout and bounds settled once per call and the curve read where it lies. Results, array sizes, error numbers and reported procedure names must stay as they are.

The routines concerned all do the same thing first: they walk points first to last of a float curve. The curve may be a one-index array, a row of a two-index table, a column of one, or a plain pointer in Flywheel_Pulses. Today each routine decides for itself how to reach point i, and most decide it again at every point.

Average2 shows the cost most plainly. Inside its loop it compares mode with "I_Pointer", then possibly with "Pointer_I", and then makes a checked two-index access. For the run 0 to 4 in mode "Pointer_I" that is ten text comparisons and five bounds checks for five additions. The mode cannot change during the loop, so one decision before it is enough. The two-index Flywheel has the same loop shape and the same waste.

Both Flywheel forms also build a working array W from 0 to last, holding each point less avg, and only then scan it. The scan reads W strictly in order and needs just the current and previous values, so nothing requires the whole copy to exist. Flywheel_Pulses already proves this, because it hands the scan a lambda that forms curve[i - 1] - avg as it goes.

I therefore introduce one small view, Curve_Run: a pointer to the first point, the first and last indices, and a stride. Three makers cover the array layouts, and each checks both ends of the run once. An array's bounds are a plain rectangle, so if the two end points exist, every point between them exists too. For a column the stride is the distance between the addresses of the first two points, so the view takes it from the array instead of repeating the array's offset formula.

The alternative the code suggests is to keep passing a value(i) lambda, as Scan_Extremes does now. That shares the loop but leaves the access inside it, so MaxMin1 and MaxMin2A would still check every element and Average2 would still need its own mode test. VB_Array2 does offer Run for a row, but it has nothing for a column, and it checks the row index even for an empty range. Average2 reads nothing at all in that case, so using Run there would raise an error that callers do not get today.

Empty runs need care, because the routines differ. The MaxMin functions read the first point even when last is below first, and a bad first index is a fault. The means read nothing and give 0 for a count of zero. So the makers return a run without checking when the range is empty, and the MaxMin functions keep their explicit read of the starting value. The mean keeps its exact count test and division, so a reversed range also gives what it gave.

An unknown mode is the second trap. Average2 then sums nothing, and a run of zeros, which is a single zero with stride 0, gives the same mean. In Flywheel the working array stays at 0 because avg is never subtracted. If I passed a run of zeros together with the caller's avg, every point would become -avg. With last 5, h 1 and avg 5 that would be one negative region of area -20, where the present lines give one positive region of area 0, a Start_Sign of 1 and a Count of 2. The unknown mode therefore passes a mean of 0 along with the zeros.

The third trap is where the run starts. The scan always begins with the step from point 1 to point 2, whatever first is, and the points of W below first are 0. The scan now states that rule directly: a point before the run counts as 0, and any other point is its value less avg. The working array also refuses a negative first with error 9, since its lower bound is 0. I keep that as an explicit Raise_Subscript for a run that is not empty. The unknown mode never touches W, so its zeros are numbered from 0 and cannot raise.

Because the scan now takes a run, I also simplify its bookkeeping. It tracks in_pos, in_neg and sign_known, yet these describe only three states: above the mean, below it, or not started. One side value of 1, -1 or 0 carries the same information. The first step sets Start_Sign, a change of side stores the finished region, and the last region is stored after the loop. A value exactly on the mean still belongs to the positive side, because the test remains now < 0.

A concrete case: take T(1) to T(5) as 7, 3, 3, 7, 7 with avg 5, h 1 and size_hint 2. The values less the mean are 2, -2, -2, 2, 2, and the four step areas are 0, -2, 0 and 2. The present lines store -2 in negative slot 1 and 2 in positive slot 1, with Start_Sign -1 and Count 3, in arrays of 6 slots. The new lines form the same differences in single precision and reach the same slots, counters and sizes. Only the six-element working array is gone.

For MaxMin2A, take a table whose second index runs 0 to 3 and a run over rows 0 to 4 of column 2. Today that means a checked access for the starting value and another for each of the five points. Under the new lines the stride comes out as 4, the ends at rows 0 and 4 are checked, and the loop steps through memory without further checks. The comparisons stay strict, so ties still keep the earlier index.

Integrate_Trapezoid has no failure trap, and for n below 2 it reads nothing from Y. Making a run from 1 to 1 would read Y(1) and could raise where today it returns a single 0, so it returns early in that case. Above that it carries the running sum and the previous point in locals. The half sum and the product are still formed separately and in the same order, so the arithmetic keeps its rounding.

Faults keep their number and their reporting names, since each Trap or Trap_Rethrow call stays around the same work. What moves is the moment: an index past the end is found before the first addition instead of partway through. No caller can see the difference, because the sums and areas are local until the routine finishes. Flywheel_Pulses still trusts its pointer and count as it does now, and its kept buffers and trimmed arrays are unaffected.

Tests should pin the places where a shared view could quietly go wrong. I would check that Average2 and MaxMin2A agree with hand values on a table with unequal dimensions, and that an empty range with a bad pointer index still averages to 0. For Flywheel I would check an unknown mode with a nonzero avg, a first above 1, and a negative first raising error 9. The five-point example should give the same areas through both Flywheel forms and through Flywheel_Pulses, apart from the array lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -163,24 +164,86 @@
 }
 
 namespace {
-// One scan for every layout: start is point first, read on its own so that an empty run
-// (last < first) still needs it, and value(i) reads point i.
-template <class Value> Run_Extremes Scan_Extremes(int first, int last, float start, Value value) {
+// The points First..Last of a curve, read where they lie: each point is Stride elements past the
+// one before. Whoever makes a run has checked its ends, so reading a point of it checks nothing;
+// an empty run (Last < First) has no point to read.
+struct Curve_Run {
+    const float* At_First;
+    int First, Last;
+    std::ptrdiff_t Stride;
+    float operator[](int i) const { return At_First[(i - First) * Stride]; }
+};
+
+// A run whose every point is 0: one zero, read again and again.
+constexpr float Zero_Point = 0;
+Curve_Run Run_Of_Zeros(int first, int last) {
+    return {&Zero_Point, first, last, 0};
+}
+
+// The runs of the three layouts. Both ends are checked here (error 9), and with them every point
+// between; an empty run touches the array nowhere and so checks nothing.
+
+// Y(first..last).
+Curve_Run Run_In_Array(const VB_Array1<float>& Y, int first, int last) {
+    if (last < first) return Run_Of_Zeros(first, last);
+    static_cast<void>(Y(last));
+    return {&Y(first), first, last, 1};
+}
+
+// Y(row, first..last).
+Curve_Run Run_In_Row(const VB_Array2<float>& Y, int row, int first, int last) {
+    if (last < first) return Run_Of_Zeros(first, last);
+    static_cast<void>(Y(row, last));
+    return {&Y(row, first), first, last, 1};
+}
+
+// Y(first..last, col).
+Curve_Run Run_In_Column(const VB_Array2<float>& Y, int col, int first, int last) {
+    if (last < first) return Run_Of_Zeros(first, last);
+    static_cast<void>(Y(last, col));
+    const float* from = &Y(first, col);
+    // The rows are equally long, so the first two points give the distance of all.
+    const std::ptrdiff_t stride = last > first ? &Y(first + 1, col) - from : 0;
+    return {from, first, last, stride};
+}
+
+// The run a mode text names: Y(i, j) for "I_Pointer", Y(j, i) for "Pointer_I", none for another.
+std::optional<Curve_Run> Run_Of_Mode(const VB_Array2<float>& Y, const std::string& mode, int j,
+                                     int first, int last) {
+    if (mode == "I_Pointer") return Run_In_Column(Y, j, first, last);
+    if (mode == "Pointer_I") return Run_In_Row(Y, j, first, last);
+    return std::nullopt;
+}
+
+// One scan for every layout: start is the run's first point, read by the caller on its own so
+// that an empty run still needs it.
+Run_Extremes Scan_Extremes(const Curve_Run& run, float start) {
     Run_Extremes e;
     e.Max = e.Min = start;
-    e.I_Max = e.I_Min = first;
-    for (int i = first; i <= last; ++i) {
-        const float v = value(i);
+    e.I_Max = e.I_Min = run.First;
+    for (int i = run.First; i <= run.Last; ++i) {
+        const float v = run[i];
         if (v > e.Max) e.Max = v, e.I_Max = i;
         if (v < e.Min) e.Min = v, e.I_Min = i;
     }
     return e;
 }
+
+// The mean of a run, summed in single precision in the order of the points; 0 for no points.
+float Mean_Of_Run(const Curve_Run& run) {
+    float sum = 0;
+    for (int i = run.First; i <= run.Last; ++i) sum += run[i];
+    const int count = run.Last - run.First + 1;
+    return count == 0 ? sum : sum / count;
+}
 } // namespace
 
 std::optional<Run_Extremes> MaxMin1(const VB_Array1<float>& Y, int first, int last) {
     std::optional<Run_Extremes> e;
-    Trap("MaxMin1", [&] { e = Scan_Extremes(first, last, Y(first), [&](int i) { return Y(i); }); });
+    Trap("MaxMin1", [&] {
+        const float start = Y(first);
+        e = Scan_Extremes(Run_In_Array(Y, first, last), start);
+    });
     return e;
 }
 
@@ -188,8 +251,7 @@
     Run_Extremes e;
     Trap_Rethrow("MaxMin2", [&] {
         const float start = Y(col, first);
-        const auto run = Y.Run(col, first, last);
-        e = Scan_Extremes(first, last, start, [&](int i) { return run[i]; });
+        e = Scan_Extremes(Run_In_Row(Y, col, first, last), start);
     });
     return e;
 }
@@ -197,94 +259,95 @@
 Run_Extremes MaxMin2A(const VB_Array2<float>& Y, int j, int first, int last) {
     Run_Extremes e;
     Trap_Rethrow("MaxMin2A", [&] {
-        e = Scan_Extremes(first, last, Y(first, j), [&](int i) { return Y(i, j); });
+        const float start = Y(first, j);
+        e = Scan_Extremes(Run_In_Column(Y, j, first, last), start);
     });
     return e;
 }
 
 float Average(int first, int last, const VB_Array1<float>& Y) {
     float avg = 0;
-    Trap_Rethrow("Sub Average in Common", [&] {
-        float sum = 0;
-        for (int i = first; i <= last; ++i) sum += Y(i);
-        const int count = last - first + 1;
-        avg = count == 0 ? sum : sum / count;
-    });
+    Trap_Rethrow("Sub Average in Common",
+                 [&] { avg = Mean_Of_Run(Run_In_Array(Y, first, last)); });
     return avg;
 }
 
 float Average2(int first, int last, const VB_Array2<float>& Y, const std::string& mode, int j) {
     float avg = 0;
     Trap_Rethrow("Average2", [&] {
-        float sum = 0;
-        for (int i = first; i <= last; ++i) {
-            if (mode == "I_Pointer")
-                sum += Y(i, j);
-            else if (mode == "Pointer_I")
-                sum += Y(j, i);
-        }
-        const int count = last - first + 1;
-        avg = count == 0 ? sum : sum / count;
+        const std::optional<Curve_Run> run = Run_Of_Mode(Y, mode, j, first, last);
+        avg = Mean_Of_Run(run.value_or(Run_Of_Zeros(first, last)));
     });
     return avg;
 }
 
 VB_Array1<float> Integrate_Trapezoid(const VB_Array1<float>& Y, int n, float h) {
     VB_Array1<float> out(1, std::max(n, 1));
+    // Without a step no point of Y is read, so none need exist.
+    if (n < 2) return out;
+    const Curve_Run run = Run_In_Array(Y, 1, n);
+    float* to = out.Raw(); // to[i - 1] is out(i)
+    float sum = 0;
+    float before = run[1];
     for (int i = 2; i <= n; ++i) {
-        const float half_sum = (Y(i - 1) + Y(i)) / 2;
+        const float now = run[i];
+        const float half_sum = (before + now) / 2;
         const float product = half_sum * h;
-        out(i) = out(i - 1) + product;
+        before = now;
+        sum += product;
+        to[i - 1] = sum;
     }
     return out;
 }
 
 namespace {
-// The areas between crossings of the mean, from the working curve w(i) = T(i) - avg, over the
-// steps i = 2..last; store(positive, slot, area) keeps each region's area as it ends.
-template <class W, class Store> Energy_Areas Flywheel_Areas(W w, int last, float h, Store&& store) {
+// The areas between crossings of the mean, over the steps that end at point 2 to the run's last
+// point; store(positive, slot, area) keeps each region's area as it ends. The scan starts at
+// point 1 wherever the run does: a point before the run counts as lying on the mean.
+template <class Store>
+Energy_Areas Scan_Areas(const Curve_Run& run, float h, float avg, Store&& store) {
+    // Each value less the mean is formed in single precision as the scan comes to it.
+    const auto w = [&](int i) { return i < run.First ? 0.0f : run[i] - avg; };
     Energy_Areas areas;
-    int& start_sign = areas.Start_Sign;
-    int pos = 1, neg = 1;
-    bool in_pos = false, in_neg = false, sign_known = false;
+    int pos = 1, neg = 1; // the slot of each side's present or next region
+    int side = 0;         // of the region under way: 1 above the mean, -1 below, 0 none yet
     // Each slot takes the steps of one region, one after another from 0: the region's sum is
     // kept in a register and stored when the region ends, rather than each step waiting on the
     // store of the step before.
     float area = 0;
-    float before = last >= 2 ? w(1) : 0.0f;
-    for (int i = 2; i <= last; ++i) {
+    float before = run.Last >= 2 ? w(1) : 0.0f;
+    for (int i = 2; i <= run.Last; ++i) {
         const float now = w(i);
         const float half = (before + now) / 2;
         const float dA = half * h;
         before = now;
-        if (now < 0) {
-            if (neg == 1 && !sign_known) start_sign = -1, sign_known = true;
-            if (in_pos) store(true, pos++, area), area = 0;
-            in_neg = true, in_pos = false;
-        } else {
-            if (pos == 1 && !sign_known) start_sign = 1, sign_known = true;
-            if (in_neg) store(false, neg++, area), area = 0;
-            in_pos = true, in_neg = false;
+        // A step belongs to the side its end lies on; the mean itself counts as above.
+        const int now_side = now < 0 ? -1 : 1;
+        if (now_side != side) {
+            if (side == 0)
+                areas.Start_Sign = now_side;
+            else
+                store(side > 0, side > 0 ? pos++ : neg++, area), area = 0;
+            side = now_side;
         }
         area += dA;
     }
-    if (in_neg)
-        store(false, neg, area);
-    else if (in_pos)
-        store(true, pos, area);
+    if (side != 0) store(side > 0, side > 0 ? pos : neg, area);
     areas.Count = pos + neg;
     return areas;
 }
 
 // The areas into arrays of at least size_hint slots (the areas grow with the number of
 // crossings; the hint only sets a floor).
-Energy_Areas Flywheel_Areas(const VB_Array1<float>& W, int last, float h, int size_hint) {
-    const int size = std::max({size_hint, 1, last + 1});
+Energy_Areas Flywheel_Areas(const Curve_Run& run, float h, float avg, int size_hint) {
+    // The points of a torque curve are numbered from 0: a run from below that is error 9, also
+    // where the array itself reaches lower.
+    if (run.First < 0 && run.First <= run.Last) Raise_Subscript();
+    const int size = std::max({size_hint, 1, run.Last + 1});
     VB_Array1<float> neg_area(1, size), pos_area(1, size);
-    Energy_Areas areas = Flywheel_Areas([&](int i) { return W(i); }, last, h,
-                                        [&](bool positive, int slot, float area) {
-                                            (positive ? pos_area : neg_area)(slot) = area;
-                                        });
+    Energy_Areas areas = Scan_Areas(run, h, avg, [&](bool positive, int slot, float area) {
+        (positive ? pos_area : neg_area)(slot) = area;
+    });
     areas.Neg_Area = std::move(neg_area);
     areas.Pos_Area = std::move(pos_area);
     return areas;
@@ -295,16 +358,7 @@
                       int size_hint) {
     Energy_Areas areas;
     Trap_Rethrow("Flywheel", [&] {
-        VB_Array1<float> W(0, last);
-        if (first <= last) {
-            // Both ends checked once, then the rows between copied unchecked.
-            const float* from = &T(first);
-            static_cast<void>(T(last));
-            float* to = &W(first);
-            static_cast<void>(W(last));
-            for (int k = 0; k <= last - first; ++k) to[k] = from[k] - avg;
-        }
-        areas = Flywheel_Areas(W, last, h, size_hint);
+        areas = Flywheel_Areas(Run_In_Array(T, first, last), h, avg, size_hint);
     });
     return areas;
 }
@@ -318,13 +372,12 @@
     if (pos_kept.size() < most) pos_kept.resize(most), neg_kept.resize(most);
     float *pos = pos_kept.data(), *neg = neg_kept.data();
     int pos_used = 0, neg_used = 0; // the slots of each side written, each side's in turn
-    // Step i of the shared scan ends at curve[i - 1]; each value less the mean is formed in
-    // single precision as the working copy would hold it.
-    Energy_Areas areas = Flywheel_Areas([&](int i) { return curve[i - 1] - avg; }, count, h,
-                                        [&](bool positive, int slot, float area) {
-                                            (positive ? pos : neg)[slot - 1] = area;
-                                            (positive ? pos_used : neg_used) = slot;
-                                        });
+    // The shared scan numbers its points from 1: point i is curve[i - 1].
+    const Curve_Run run{curve, 1, count, 1};
+    Energy_Areas areas = Scan_Areas(run, h, avg, [&](bool positive, int slot, float area) {
+        (positive ? pos : neg)[slot - 1] = area;
+        (positive ? pos_used : neg_used) = slot;
+    });
     // Both sides hold as many slots as the longer needs; a slot without a pulse stays 0.
     const int slots = std::max({1, pos_used, neg_used});
     areas.Pos_Area.ReDim(1, slots);
@@ -338,14 +391,11 @@
                       int last, float h, float avg, int size_hint) {
     Energy_Areas areas;
     Trap_Rethrow("Flywheel", [&] {
-        VB_Array1<float> W(0, last);
-        for (int i = first; i <= last; ++i) {
-            if (mode == "I_Pointer")
-                W(i) = T(i, j) - avg;
-            else if (mode == "Pointer_I")
-                W(i) = T(j, i) - avg;
-        }
-        areas = Flywheel_Areas(W, last, h, size_hint);
+        // Another mode gives a curve that lies on its mean throughout, whatever avg is: zeros
+        // with a mean of 0.
+        const std::optional<Curve_Run> run = Run_Of_Mode(T, mode, j, first, last);
+        areas = run ? Flywheel_Areas(*run, h, avg, size_hint)
+                    : Flywheel_Areas(Run_Of_Zeros(0, last), h, 0.0f, size_hint);
     });
     return areas;
 }
